The DLL check promises a reason for any file that is not a whole 64-bit Windows DLL, but the tests only exercise one way of failing: a good DLL with the end of its section data missing. Nothing pins down that a 32-bit DLL, a 64-bit program, a Linux library, an empty file or a DLL cut in its headers is refused, directly or, for the 32-bit DLL, through a link. Cover these files, and make sure the ones that are whole are not blamed for being cut short. Also try a DLL missing just its last byte.

The contract of `dllProblem` has two halves: it returns an empty string when the file is a whole 64-bit Windows DLL, and otherwise it says what is wrong and what to do. The present cases cover "whole" well, with a complete file of 0x800 bytes and two shortened ones. The other words of that sentence, "64-bit" and "DLL", have no case among them. If the check stopped looking at the machine or at the DLL flag, those cases would still hold, because the bytes they use are correct in both respects.

This matters because the check serves to give a plain reason on Linux before the run is handed to Wine, and the same reason in the Windows build. A user who builds for the wrong architecture, or who passes a Linux library or a program instead of a DLL, is as likely as one with a half-copied file. For such a user a silent pass is the worst outcome, since the failure then probably appears later and in a less readable form.

The cause of the gap is in the helper. `twoSectionDll` writes the machine 0x8664 at `pe + 4` and the characteristics 0x2022 at `pe + 22` as fixed values, so a test can only vary how much of the file it keeps. I give the helper two parameters, `machine` and `characteristics`, whose defaults are exactly those two values. The call `twoSectionDll()` that fills `dll` in the present test therefore builds the same bytes as before.

The alternative is to patch the finished string in each case, with offsets such as 0x84 and 0x96. That would repeat the header layout outside the one function that knows it, and a reader would have to recompute the offsets from `pe`. A second builder for a 32-bit DLL would be more faithful to real 32-bit files, but it would differ from the first in several fields at once. With parameters, each of these files differs from an accepted DLL in one field, so that field is the only ground for refusing it.

Two examples show the difference. Today the two bytes at `pe + 4` are always 0x64 and 0x86; with `twoSectionDll(0x14c)` they become 0x4c and 0x01, the 32-bit x86 machine, while the sections and the length of 0x800 bytes stay as they are. Likewise `twoSectionDll(0x8664, 0x0022)` keeps the 64-bit machine but clears the 0x2000 bit that marks a DLL, so the file describes a program. Under the contract both must yield a non-empty problem.

The remaining files need no change to the helper. The Linux library is the four ELF magic bytes followed by zeroes, again 0x800 bytes in total. The empty file has no header to read at all. The DLL cut at 0x100 ends inside its optional header, which starts at 0x98 and is 0xF0 bytes long, so the section table at 0x188 is gone entirely. That is a different situation from the present cuts at 0x700 and 0x500, which leave every header in place.

I do not want to pin message texts that I only guess at. The one wording the tests already establish is "is cut short: it has", followed by the two sizes. For the new files I therefore assert only that the problem is not empty. For the three that are whole I also assert that this wording is absent, because a complete 32-bit DLL reported as cut short would send the user off to copy the file again for nothing. For the empty file and the header cut I leave the wording open, since a complaint about length would be fair there.

The size comparison also deserves its edge. A file of 0x7FF bytes is 2047 bytes against the 2048 that the headers describe, so it must be refused with those two numbers. The nearest present case, 0x700, misses 256 bytes and would not notice a comparison that is off by one. This case fits the existing table as it stands, so it goes there.

Finally, a link is read as what it leads to, and that should hold for a refusal as well as for an acceptance. The new test writes the 32-bit DLL again and asks about a link to it, expecting a problem. It works in its own temporary folder, so it cannot disturb the other test if both run at the same time, and it removes that folder at the end. The comment at the top of the file gains a sentence about the refused files, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The DLL check on a DLL made here, header by header: every section's bytes, up to the end of its
 // raw data (not of its memory image), must be in the file, and a link is read as what it leads to.
+// A file of another kind, or one cut in its headers, is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,17 +19,19 @@
 // A 64-bit DLL of two sections: code whose memory image (0x5000 bytes, mostly zeroes) is far
 // larger than its 0x200 bytes in the file at 0x400, and relocations whose 0x10 bytes are padded to
 // 0x200 in the file at 0x600. The file ends at 0x800.
-std::string twoSectionDll() {
+// It is an x86-64 DLL unless another machine or other characteristics are given: these change the
+// kind of the file, not its layout.
+std::string twoSectionDll(std::uint32_t machine = 0x8664, std::uint32_t characteristics = 0x2022) {
     std::string bytes(0x800, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     const std::size_t pe = 0x80;
     put(bytes, 0x3c, pe, 4);
     bytes.replace(pe, 4, std::string("PE\0\0", 4));
-    put(bytes, pe + 4, 0x8664, 2);   // x86-64
+    put(bytes, pe + 4, machine, 2);
     put(bytes, pe + 6, 2, 2);        // sections
     put(bytes, pe + 20, 0xF0, 2);    // the optional header's size
-    put(bytes, pe + 22, 0x2022, 2);  // a DLL
+    put(bytes, pe + 22, characteristics, 2);
     const std::size_t table = pe + 24 + 0xF0;
     const struct {
         const char* name;
@@ -57,6 +60,7 @@
         {"cut in the relocations' padding", 0x700,
          "is cut short: it has 1792 bytes, its headers describe 2048: copy or build it again"},
         {"cut in the code", 0x500, "is cut short: it has 1280 bytes, its headers describe 2048"},
+        {"without its last byte", 0x7FF, "is cut short: it has 2047 bytes, its headers describe 2048"},
     };
     const std::string dll = twoSectionDll();
     for (const auto& c : cases) {
@@ -76,4 +80,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DllCheck, AFileThatIsNoWhole64BitDllIsRefused) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dll-check-refusal-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string dll32 = twoSectionDll(0x14c);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool whole;  // nothing is missing at its end, so the reason must be another
+    } cases[] = {
+        {"a 32-bit DLL", dll32, true},
+        {"a 64-bit program", twoSectionDll(0x8664, 0x0022), true},
+        {"a Linux library", std::string("\x7f" "ELF") + std::string(0x7FC, '\0'), true},
+        {"a DLL cut in its headers", twoSectionDll().substr(0, 0x100), false},
+        {"an empty file", std::string(), false},
+    };
+    const std::filesystem::path path = folder / "refused.asi";
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        const std::string problem = sim::dllProblem(path.string());
+        EXPECT_NE(problem, "") << c.name;
+        if (c.whole) {
+            EXPECT_EQ(problem.find("is cut short: it has"), std::string::npos) << c.name << ": " << problem;
+        }
+    }
+    // A link does not hide the kind of the file it leads to.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << dll32;
+    std::filesystem::create_symlink("refused.asi", folder / "linked.asi");
+    EXPECT_NE(sim::dllProblem((folder / "linked.asi").string()), "");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
